When a house screenshot test fails, it often leaves too little to tell why. On the house map, a pixel comparison that could not be made shows up only as -1, without the script's own output, and a Print Screen that never arrived fails the same pixel checks without the program's error output. In the town, the picture taken before the house appears is thrown away, and so is the one that looks for the character window's house button. Please make these failures explain themselves and keep those two pictures for a look. The limits that the tests check should stay as they are.

The weak spot is what these tests say when they fail, not what they check. DifferingPixels runs png_diff.py and reads a number from its output. If the exit status is not 0 or no number can be read, it returns -1 and drops both the status and the text in out. The caller then sees a bare -1, which says that no comparison took place but gives no hint of the cause.

The house map test adds a second ambiguity. Its four counts start at -1, and the wait returns early when Shoot gives an empty path. If no picture ever comes, all four checks fail on -1, exactly as they do when the script fails. If a picture came earlier but the last attempt gave none, the counts belong to the earlier picture while shot is empty, so nothing is kept to compare them with. Neither case prints Err(), although a stuck program is the likeliest cause there.

The other two tests lose evidence in a simpler way. In the town, before holds the path of the picture behind the "no house yet" and "no panel yet" checks, but nothing uses it. In the house button step, the result of ShootUntil is discarded, so when the button's share stays at or below 0.9 there is no picture of what stood in its place. Both pictures are in the game folder copy, which is a temporary folder removed with the fixture, so they are gone once the test ends.

For the comparison I let DifferingPixels return a small struct with the count and a why text. An output parameter for the reason would need four extra strings beside the four counts in the wait, and each could drift apart from its count. Calling ADD_FAILURE inside the helper would be wrong, because the helper runs inside WaitUntil: one failed comparison followed by a good one would then fail a test that passes today. Carrying the reason with the count means that it only appears if the final check fails.

Take a script that ends with status 1 and prints nothing. Today left is -1, and the message is the lintel text with -1 against 200. With the struct, left.count is still -1 and the check still fails, but the message also says that png_diff.py ended with status 1. For a script that ends with status 0 and prints 640, the count is 640 before and after, why is empty, and 640 passes the limit of 200. A script that ends with status 0 but prints no number gives -1 too, and its output then appears after the status.

For the missing picture I put ASSERT_FALSE(shot.empty()) with Err() ahead of the four count checks. It cannot fail a run that passes now: the wait succeeds only in a pass that has a picture and four good counts, and a run that times out already fails on at least one count. It has to stop the test there, since the counts after it would be either -1 or left from another picture. Keeping the empty map stays ahead of the assertion, so that picture is still saved in this case.

The two extra pictures go through Keep, as the house map pictures do, each guarded by a check for an empty path. Keep ignores copy errors, so a full disk does not turn into a new failure. The town picture is saved before the first assertion on the shares, because that assertion may end the test. For the button, the keys are released first and the picture is saved afterwards, so Alt and w are not held any longer than now. The names house-in-town-before.png and house-button.png say which step each picture belongs to.

The limits do not move: more than 200 differing pixels for each lintel, 0 for the floor and the grass, and more than 0.9 for the button. These tests are their own check, so no separate test is needed. What I want to confirm by hand is the failing side, by pointing a comparison at a missing picture for a moment and reading the message.

@@ -66,6 +66,7 @@
         {kRoofRect, kRoof}, {kFirstLine, kText}, {kSecondLine, kText}, {kAfterOwner, kText}, {kCount, kText}};
     std::vector<double> s;
     const std::string before = Shoot([&](const std::string& path) { return app_test::ReadTintShares(path, groups, &s); });
+    if (!before.empty()) Keep(before, "house-in-town-before.png");
     ASSERT_EQ(s.size(), groups.size()) << Err();
     EXPECT_LT(s[0], 0.05) << "no house yet: " << SharesText(s);
     EXPECT_LT(s[1] + s[2] + s[4], 0.03) << "no panel yet: " << SharesText(s);
@@ -96,17 +97,24 @@
 const Rect kPostLeft{500, 104, 50, 16}, kPostRight{867, 104, 50, 16};
 const Rect kBareFloor{900, 160, 140, 80}, kBareGrass{1100, 200, 180, 300};
 
-// Differing pixels of `shot` against `empty` within `box`: the count, or -1 when the comparison
-// could not be made.
-int DifferingPixels(const std::string& shot, const std::string& empty, const Rect& box) {
+// What the comparison of a box of two pictures gave: the count of differing pixels, or -1 when it
+// could not be made, and then the script's exit status and output (else no text).
+struct BoxDifference {
+    int count = -1;
+    std::string why;
+};
+
+// Differing pixels of `shot` against `empty` within `box`.
+BoxDifference DifferingPixels(const std::string& shot, const std::string& empty, const Rect& box) {
     std::string out;
     const int status = ts::RunPythonScript({"python3", ts::SourceDir() + "/tests/client/app/png_diff.py", shot, empty, "--box",
                                             std::to_string(box.x), std::to_string(box.y), std::to_string(box.w),
                                             std::to_string(box.h)},
                                            &out);
-    int count = -1;
-    if (status != 0 || std::sscanf(out.c_str(), "%d", &count) != 1) return -1;
-    return count;
+    BoxDifference difference;
+    if (status != 0 || std::sscanf(out.c_str(), "%d", &difference.count) != 1)
+        difference.why = "(png_diff.py ended with status " + std::to_string(status) + ": " + out + ")";
+    return difference;
 }
 
 TEST_F(HouseXvfb, PrintScreenOnTheHouseMapShowsTheYardWhereTheEmptyMapHasNone) {
@@ -128,7 +136,7 @@
     // The pointer away from the map, over the chat window.
     Press({"~200,650"});
     std::string shot;
-    int left = -1, right = -1, floor = -1, grass = -1;
+    BoxDifference left, right, floor, grass;
     ts::WaitUntil(
         [&] {
             shot = Shoot();
@@ -137,15 +145,17 @@
             right = DifferingPixels(shot, empty, kPostRight);
             floor = DifferingPixels(shot, empty, kBareFloor);
             grass = DifferingPixels(shot, empty, kBareGrass);
-            return left > 200 && right > 200 && floor == 0 && grass == 0;
+            return left.count > 200 && right.count > 200 && floor.count == 0 && grass.count == 0;
         },
         std::chrono::seconds(90));
     if (!shot.empty()) Keep(shot, "house-map-yard.png");
     Keep(empty, "house-map-empty.png");
-    EXPECT_GT(left, 200) << "the lintel of the yard's left wall section";
-    EXPECT_GT(right, 200) << "the lintel of the yard's right wall section";
-    EXPECT_EQ(floor, 0) << "the bare floor as the empty map draws it";
-    EXPECT_EQ(grass, 0) << "the grass right of the yard as the empty map draws it";
+    // Without a last picture the counts are none, or those of an earlier picture.
+    ASSERT_FALSE(shot.empty()) << "no Print Screen picture of the house map: " << Err();
+    EXPECT_GT(left.count, 200) << "the lintel of the yard's left wall section " << left.why;
+    EXPECT_GT(right.count, 200) << "the lintel of the yard's right wall section " << right.why;
+    EXPECT_EQ(floor.count, 0) << "the bare floor as the empty map draws it " << floor.why;
+    EXPECT_EQ(grass.count, 0) << "the grass right of the yard as the empty map draws it " << grass.why;
 }
 
 // ---- the house information window in the own house ----
@@ -176,8 +186,10 @@
     Press({"+Alt_L", "+w"});
     std::vector<double> button;
     const Rect buttonFace{kHouseButton.x + 2, kHouseButton.y + 18, kHouseButton.w - 4, 4};
-    ShootUntil({{buttonFace, Colour{40, 72, 80, 16}}}, [](const std::vector<double>& v) { return v[0] > 0.9; }, &button);
+    const std::string buttonShot =
+        ShootUntil({{buttonFace, Colour{40, 72, 80, 16}}}, [](const std::vector<double>& v) { return v[0] > 0.9; }, &button);
     Press({"-w", "-Alt_L"});
+    if (!buttonShot.empty()) Keep(buttonShot, "house-button.png");
     ASSERT_EQ(button.size(), 1u) << Err();
     ASSERT_GT(button[0], 0.9) << "the character window's house button";
     // The button opens the window and closes it again: clicked once.
